When the bet menu is built and one of the managers it needs is absent from the game's managers, nothing says so. The pointer quietly stays null, and the player gets a menu that looks normal but cannot take a bet, while a developer has no hint about the cause. Please have each missing manager reported by name on the error stream, together with what the menu loses without it. When the betting, energy or wallet manager is missing, the player should also see that bet races are unavailable. A complete set of managers must give the same menu as today.

`BuildBettingView` fetches four managers with `managers.Find`: `BettingManager`, `EnergyManager`, `Wallet` and `CarsManager`. `Find` returns a null pointer when the content lists no manager of the requested type, and the present lines store that result without checking it. The comment above the first three lookups shows that null is tolerated on purpose, because the view tests its managers and the lock's text falls back to 1000. Tolerating it is reasonable, but doing so silently is not.

The cost is a menu that fails without explanation. Suppose the managers contain everything except a `Wallet`. Today `view->wallet` becomes null, construction continues, and neither the error stream nor the screen mentions it. With the new lines, the same input writes "error: bet menu: no Wallet among the managers: no stake can be paid", and the slots are covered by a panel that reads "Bet races are not available right now".

I keep the tolerance and add the report. Throwing or returning null from `BuildBettingView` would be stricter, but the menu scene calls it as one step of building its views and ignores the result, so an exception there would probably take down the other menus over a fault in one mode. The function therefore still returns a usable view pointer in every case, and the remaining menu code does not have to change.

The lookup and the report belong together, so a small template, `FindOrReport`, does both. It takes the type's name as text because `typeid(T).name()` gives a different and often mangled string on each compiler. It also takes a short phrase for the consequence, since "no EnergyManager" alone does not tell the person editing the content what will stop working. I write to `stderr` through `<cstdio>` because nothing around these lines offers a log call. If the engine has its own error log, which still has to be checked, only the one `fprintf` in the helper would have to move there.

The four managers are not equally important. Without the betting manager, the energy manager or the wallet, a bet race cannot be offered and paid for, so any one of them missing brings up the notice. `CarsManager` is different: as far as the panels are concerned it probably only supplies the car pictures, and a bet is still possible without them. Its absence is reported on the error stream, but it does not block the menu. With only `CarsManager` missing, the result is one error line and no notice.

The notice has to hide the slots whether they are closed or open. The column sits at (-260, -40) and is 1076 wide, and a single open card takes 450 units of height. A panel of 1120 by 500 at the same centre covers that with 25 units to spare above and below. It is created after the lock so that it should be drawn over it, and its background is fully opaque so that the lock's request for cash does not show through. That matters most when the betting manager is missing, because the 1000 in the lock's text is then only a fallback. I leave the panel as a raycast target, unlike the decorations, so that pointer presses do not reach the slots beneath it.

With all four managers present, `FindOrReport` returns the same pointers as `Find` and writes nothing, and the condition before the notice is false, so no extra node is created. If several managers are missing, each one gets its own error line, but the notice is built only once because a single condition covers the three that matter. The comment above the lookups also has to mention the report and the notice, since it documents what happens when a manager is null.

A test should build the view from complete managers and check that no "Unavailable" node exists directly under the view's root. It should then leave out the betting manager, the energy manager and the wallet in turn, and check for that node and for the type's name on the error stream. A last case without `CarsManager` should find its error line and no notice. In every case the returned view should be non-null.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/bets/betting_view_builder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/layout_group.h"
@@ -222,6 +223,25 @@
   lock->gameObject()->SetActive(false);
 }
 
+// Looks a manager up and reports a missing one on the error stream, with what the menu loses by it.
+// The name is passed as text because typeid's names differ from compiler to compiler.
+template <class T>
+T* FindOrReport(const ManagerAssets& managers, const char* type, const char* loss) {
+  T* manager = managers.Find<T>();
+  if (!manager) std::fprintf(stderr, "error: bet menu: no %s among the managers: %s\n", type, loss);
+  return manager;
+}
+
+// Tells the player that the menu cannot take bets. It shares the centre of the slots' column and is
+// taller than an open card. It stays a raycast target, so that presses do not reach the slots.
+void BuildUnavailableNotice(GameObject* r) {
+  Shape* notice = ui::CreateShape(r, "Unavailable", Shape::Kind::Rect, {1120, 500}, WithAlpha(palette::backdrop, 1),
+                                  {-260, -40});
+  notice->cornerRadius = 24;
+  Caption(notice->gameObject(), "Text", "Bet races are not available right now", 36, {1000, 50}, {0, 0}, true,
+          palette::text, TextAlign::Center);
+}
+
 }  // namespace
 
 OpponentDriverSelectionView* BuildBettingView(GameObject* parent, const ManagerAssets& managers) {
@@ -233,10 +253,12 @@
   GameObject* r = root->gameObject();
   auto* view = r->AddComponent<OpponentDriverSelectionView>();
   // A lookup may leave these null: the view tests its managers before using them, and the lock's
-  // text falls back to 1000 without a betting manager.
-  view->bettingManager = managers.Find<BettingManager>();
-  view->energyManager = managers.Find<EnergyManager>();
-  view->wallet = managers.Find<Wallet>();
+  // text falls back to 1000 without a betting manager. Each missing one is reported, and the
+  // notice built below tells the player.
+  view->bettingManager =
+      FindOrReport<BettingManager>(managers, "BettingManager", "the driver slots stay empty");
+  view->energyManager = FindOrReport<EnergyManager>(managers, "EnergyManager", "no bet race can be started");
+  view->wallet = FindOrReport<Wallet>(managers, "Wallet", "no stake can be paid");
 
   RectTransform* column = ui::CreateNode(r, "Slots", {1076, 780}, {-260, -40});
   auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -244,7 +266,8 @@
   // one takes 450, so both arrangements fit.
   layout->spacing = 24;
   layout->childAlignment = ChildAlignment::MiddleCenter;
-  CarsManager* cars = managers.Find<CarsManager>();
+  // Bets work without the car pictures, so this one is reported but brings up no notice.
+  CarsManager* cars = FindOrReport<CarsManager>(managers, "CarsManager", "the slots show no car pictures");
   for (int slot = 0; slot < BettingManager::kSlots; ++slot) {
     DriverPanel* panel = BuildDriverPanel(column->gameObject(), slot, cars);
     // The panel needs the way back to the view so that the first move of its slider can call
@@ -258,6 +281,8 @@
           false, palette::textDim, TextAlign::Center);
   BuildRaceControls(*view, r);
   BuildLock(*view, r, view->bettingManager ? view->bettingManager->minBetValue : 1000);
+  // Built after the lock so that it lies over it: asking for cash would mislead here.
+  if (!view->bettingManager || !view->energyManager || !view->wallet) BuildUnavailableNotice(r);
   // No slot is expanded yet, so there is no race to offer; OnExpand brings the controls up.
   view->raceButton->SetActive(false);
   return view;
